When the p-code fuzzer generates a module that the loader refuses, or a module that does not link, it traps without saying why. The loader hook is given an error number and up to three texts, but it drops them all, so the crash looks the same whatever the generator got wrong. Before it traps, the fuzzer should say on the standard error that the generator is at fault. For a refused load it should give the reason, and for a failed link the module and the result code. What counts as a failure must stay the same.

The harness has two places where it decides that its own generator is wrong. One is the catch clause after `Load::loadImage`, and the other is the check that `mLink(0)` returns 0 for every module. Both call `__builtin_trap()` directly. That is the right verdict, because the generator is supposed to write only what the loader accepts, but it leaves no trace of the cause.

The cause is known at the moment of failure and then thrown away. `loadTrap` receives the error number, a system error number and three texts, leaves all five parameters unnamed, and throws an empty `Stop`. By the time the catch clause runs, nothing distinguishes a bad jump target from a bad type table. The other three hooks also drop their arguments, so a stop of another kind during loading would look identical as well.

The natural fix is to let `Stop` carry the reason as a string, filled in by the hook that throws it. Printing inside `loadTrap` would be shorter, but the hook cannot know whether its caller treats the stop as a fault. The second try block accepts any `Stop` as an ordinary end, so output from the hook could appear for inputs that pass. With the reason in the exception, the catch clause that reaches the verdict is also the one that prints it. The catch around the interpreter keeps ignoring it.

The texts have to be copied. The hook receives plain `const char*` values, and they may point into local or static buffers that are gone or overwritten after unwinding, so keeping the pointers in `Stop` would be unsafe. The loader takes up to three texts, so some of them are probably null or empty. I skip those, and I mention the system error number only when it is not 0. A null module or file name in the other hooks becomes "??", because building a `std::string` from a null pointer would itself be undefined behaviour.

Suppose the loader rejects the code of `fz1` with -5012, which carries the module, the function and a detail. Today the process traps with no text from the harness. With the new lines, standard error first gets "generator fault: the loader refuses the module: loader error -5012 [fz] [fz1]", followed by the detail in its own brackets. That points at the function and the check that failed, so nobody has to step through the loader with the saved input.

For linking, suppose a call row names a builtin that is not registered and `mLink(0)` returns -1339. Today the code is compared with 0 and lost. The new lines print "generator fault: linking module fz gives -1339" before the trap. With flag 0, `mLink` already reports each unbound name, so I do not repeat the names. The module and the code tie those reports to the trap that follows. A `Stop` thrown while linking is still caught by the second catch clause and still ends the input quietly. Turning that into a failure would change what the fuzzer accepts, which is a separate decision.

Both places go through one `[[noreturn]]` function that prints and then calls `__builtin_trap()`, so the fuzzer still sees a crash at the same points and keeps the input. The price is that an ordinary error stop now builds a short string before it throws. That is small next to the throw and the unwinding, and it lets all four hooks describe themselves the same way. For `stopTrap` I include `status`, because the runtime sets it before calling the hook.

No new fuzz input can exercise this as long as the generator is correct. The way to check it is to break the generator temporarily, once with a misspelt builtin name and once with an operand outside its table. Each should give one "generator fault" line followed by the trap. The existing corpus should produce no such line, and an input that ends in an error stop should still return 0.

@@ -9,9 +9,13 @@
 // behaviour: unbalanced stacks, lists where values belong, results that
 // refer to the locals of an ending function.
 //
+// A module that the loader refuses or that does not link is a fault of the
+// generator: the reason goes to the standard error, then the fuzzer traps.
+//
 // Input: a byte stream read as choices; a short input gives zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +36,34 @@
 
 namespace {
 
-struct Stop {};
-
-[[noreturn]] void stopTrap(const char*, int) { throw Stop(); }
-[[noreturn]] void loadTrap(int, int, const char*, const char*, const char*) { throw Stop(); }
-[[noreturn]] void internalTrap(const char*, int) { throw Stop(); }
-[[noreturn]] void fieldTrap(int) { throw Stop(); }
+// Thrown by the hooks below to leave the loader or the interpreter, with
+// the reason in words. The texts a hook is given are copied: they may lie
+// in buffers that are gone once the stack is unwound.
+struct Stop {
+    std::string why;
+};
+
+std::string position(const char* name, int line) {
+    return std::string(name ? name : "??") + "(" + std::to_string(line) + ")";
+}
+
+[[noreturn]] void stopTrap(const char* module, int line) {
+    throw Stop{"error stop with status " + std::to_string(status) + " at " +
+               position(module, line)};
+}
+[[noreturn]] void loadTrap(int n, int sysErrno, const char* a, const char* b, const char* c) {
+    std::string why = "loader error " + std::to_string(n);
+    if (sysErrno != 0)
+        why += ", system error " + std::to_string(sysErrno);
+    for (const char* text : {a, b, c})
+        if (text && *text)
+            why += std::string(" [") + text + "]";
+    throw Stop{why};
+}
+[[noreturn]] void internalTrap(const char* file, int line) {
+    throw Stop{"internal error at " + position(file, line)};
+}
+[[noreturn]] void fieldTrap(int code) { throw Stop{"value error " + std::to_string(code)}; }
 
 struct Reader {
     const uint8_t* p;
@@ -453,6 +479,13 @@
     }
 };
 
+// The generator broke its promise: says how, then traps so that the fuzzer
+// keeps the input.
+[[noreturn]] void generatorFault(const std::string& why) {
+    std::fprintf(stderr, "generator fault: %s\n", why.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -472,13 +505,14 @@
     std::vector<uint8_t> image = gen.module();
     try {
         Load::loadImage("fuzz.pzm", image.data(), int(image.size()));
-    } catch (const Stop&) {
-        __builtin_trap();  // the generator wrote what the loader refuses
+    } catch (const Stop& stop) {
+        generatorFault("the loader refuses the module: " + stop.why);
     }
     try {
         for (Module* m = Module::first; m; m = m->next)
-            if (m->mLink(0) != 0)
-                __builtin_trap();
+            if (int code = m->mLink(0); code != 0)
+                generatorFault("linking module " + std::string(m->name) + " gives " +
+                               std::to_string(code));
         fInterprete(FunctionI::fLookup("P_main"), 0);
     } catch (const Stop&) {
     }
